The heavy order page test claims more than it verifies. It says the label reads as two Code 128 symbols and a QR code, yet any two symbols that are not QR codes satisfy it. It describes air waybills of 11 to 14 characters without looking at their length, and it says nothing about the invoice crop. The benchmarks depend on these pages, so their drawing could drift unnoticed. Please have the test hold every page to the stated symbologies and air waybill length, and to an invoice crop with text below the cut and a label crop above it.

The test draws six pages, analyses each one, renders the label crop at 203 dpi and sorts what the barcode reader finds into two lists. The sorting has a single condition: a symbol whose format is "QR-Code" goes to qr, and everything else goes to linear. The test then asserts two entries in linear and one in qr. The comment at the top of the file promises two Code 128 symbols, but linear really means "not a QR code", so the symbology is never verified.

That matters because the reader has many more symbologies switched on, among them Code 39, Code 93 and Interleaved 2 of 5. Suppose a page comes back with formats "CODE-128", "CODE-39" and "QR-Code", and both linear values are printed in the label. Under the present lines linear has two entries and qr has one, so the page passes. A benchmark that is meant to measure the reading of two Code 128 symbols would then be measuring something else, and this test would not say so.

I sort by the reader's own format names into three lists instead: code128, qr and other. For the same example, code128 gets one entry and other gets "CODE-39" with its value. The test reports the unexpected symbol by format and value, and then stops on the count of Code 128 symbols. I considered keeping the two lists and only adding a format check inside the loop. A separate small helper keeps the test body readable, though, and it lets the assertion on the count speak about Code 128 directly. The old strictness is kept, because a fourth symbol of any kind still fails: either it changes a count or it lands in other.

The second gap is the air waybill. The comment above the page count says the air waybills have 11 to 14 characters, but nothing compares a length. If the drawing began to give a page a value of 9 characters, printed in the label and held by both a Code 128 and the QR code, the page would pass today. With the new bounds, 9 is below awb_min and that page fails, while values of 11 and 14 characters both pass because the comparisons include the ends. The length sets how many bars the symbol has, so it is part of what makes these pages heavy. I check the range on each page only. I do not require the six pages to reach both ends of it, since that would be a stricter claim about the set as a whole.

The third gap is the other half of the page. The test requires a label_rect but never looks at invoice_rect, so a page that came back without an invoice crop would pass. I make its presence an assertion, because the following lines dereference it. Then I check that the label crop ends at or above y_cut and that the invoice crop starts at or below it. I compare with y_cut rather than with HEAVY_RULE_Y, because the cut is only held to the rule within 0.01 and the crops follow from the cut.

The presence of a rectangle is not enough by itself. The box around the content of a half falls back to the whole clamp when nothing is inside, so a blank invoice half would probably still yield an invoice_rect. For that reason I also ask that the text inside the invoice crop is not empty. I do not count the invoice items, because that would tie this test to the exact wording of the drawn table. The content object made for this check also serves the label's text, so the page's text is not read a second time for it.

I leave some things as they are. The resolution stays at 203, the printed text is still searched for each Code 128 value, and the air waybills must still differ between pages. The existing comment says that the QR code holds the air waybill of the first Code 128, while the check accepts a match with either symbol. Deciding which one is first would depend on the label's layout, which I would have to confirm in the drawing code, so I keep that check as it stands.

Since this is a test, the new expectations are themselves the coverage. They rest on what the file already states about the pages and on the engine's documented format names, crops and text reading, so they should hold for the pages as they are drawn now. The comment at the top gains the invoice crop, so that it describes both crops the test now holds the pages to.

@@ -1,6 +1,7 @@
 // The heavy benchmark pages stay what the benchmarks take them for: order
 // pages that the auto detection cuts at their rule, whose label crop reads
-// as the two Code 128 symbols and the QR code it shows in words.
+// as the two Code 128 symbols and the QR code it shows in words, and whose
+// invoice crop, on the other side of the cut, has text in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,31 @@
     return out;
 }
 
+// The values read from a label, by symbology; `other` holds the format and
+// the value of each symbol that a heavy label does not have.
+struct LabelSymbols {
+    std::vector<std::string> code128, qr, other;
+};
+
+LabelSymbols sort_symbols(const std::vector<Barcode>& found) {
+    LabelSymbols out;
+    for (const Barcode& b : found) {
+        if (b.format == "CODE-128")
+            out.code128.push_back(b.value);
+        else if (b.format == "QR-Code")
+            out.qr.push_back(b.value);
+        else
+            out.other.push_back(b.format + " " + b.value);
+    }
+    return out;
+}
+
 TEST(HeavyOrders, EveryPageCutsAtItsRuleAndItsLabelReads) {
     // Six pages: two, three and four invoice items, cash and prepaid, air
     // waybills of 11 to 14 characters, every courier.
     fixture::PdfBuilder pdf;
     const int pages = 6;
+    const std::size_t awb_min = 11, awb_max = 14;
     for (int k = 1; k <= pages; ++k) fixture::draw_heavy_order(pdf.add_page(595, 842), k);
     const Document doc = Document::open_memory(pdf.bytes(), "heavy.pdf");
     ASSERT_EQ(doc.page_count(), pages);
@@ -47,20 +68,29 @@
         EXPECT_NEAR(r.y_cut, fixture::HEAVY_RULE_Y, 0.01);
         EXPECT_TRUE(r.label_on_top);
         ASSERT_TRUE(r.label_rect.has_value());
+        ASSERT_TRUE(r.invoice_rect.has_value());
+        // Each crop keeps to its own side of the cut. A blank half would get
+        // a crop too, so the invoice's must have text in it.
+        EXPECT_LE(r.label_rect->y1, r.y_cut);
+        EXPECT_GE(r.invoice_rect->y0, r.y_cut);
+        const PageContent content(page);
+        EXPECT_FALSE(content.text_in(*r.invoice_rect).empty());
 
         const double dpi = 203;
-        const std::vector<Barcode> found =
-            decode_barcodes(crop(to_gray(render_page(page, dpi / 72)), *r.label_rect, dpi));
-        std::vector<std::string> linear, qr;
-        for (const Barcode& b : found) (b.format == "QR-Code" ? qr : linear).push_back(b.value);
-        ASSERT_EQ(linear.size(), 2u);
-        ASSERT_EQ(qr.size(), 1u);
+        const LabelSymbols label =
+            sort_symbols(decode_barcodes(crop(to_gray(render_page(page, dpi / 72)), *r.label_rect, dpi)));
+        for (const std::string& s : label.other) ADD_FAILURE() << "unexpected symbol: " << s;
+        ASSERT_EQ(label.code128.size(), 2u);
+        ASSERT_EQ(label.qr.size(), 1u);
         // The label prints what its symbols hold, and its QR code holds the
         // air waybill of the first Code 128.
-        const std::string text = PageContent(page).text_in(*r.label_rect);
-        for (const std::string& v : linear) EXPECT_NE(text.find(v), std::string::npos) << v;
-        EXPECT_NE(std::find(linear.begin(), linear.end(), qr[0]), linear.end()) << qr[0];
-        awbs.push_back(qr[0]);
+        const std::string text = content.text_in(*r.label_rect);
+        for (const std::string& v : label.code128) EXPECT_NE(text.find(v), std::string::npos) << v;
+        const std::string& awb = label.qr[0];
+        EXPECT_NE(std::find(label.code128.begin(), label.code128.end(), awb), label.code128.end()) << awb;
+        EXPECT_GE(awb.size(), awb_min) << awb;
+        EXPECT_LE(awb.size(), awb_max) << awb;
+        awbs.push_back(awb);
     }
     std::sort(awbs.begin(), awbs.end());
     EXPECT_EQ(std::unique(awbs.begin(), awbs.end()), awbs.end()) << "pages share an air waybill";
